The remaining-count column of the remaining-assignments list shows only the periods still left, so planners cannot tell an untouched subject from a partly assigned one. Hovering over a count should show the weekly total and how much is already assigned, or that nothing is.

For the display role, `data()` answers column 2 with `formatTenths(e.tenths)`, which is only what is left of the class and subject. The only other role it handles for that column is `Qt::TextAlignmentRole`. A request for `Qt::ToolTipRole` falls through to `return {}`, so hovering over a count shows no tooltip. A count of 1.5 can therefore mean a subject nobody teaches yet, or the rest of a larger one that is mostly covered, and the list does not say which.

The editor already knows the missing number: `weeklyPeriods(banid, kemuid)` returns the weekly periods in tenths, the same unit as `RemainingEntry::tenths`. Subtracting `e.tenths` gives the assigned part. I prefer this to asking the editor for `remaining()` again, because the tooltip then always agrees with the number displayed in the same row. A fourth column would also work, but it would change the table's shape for a detail that is needed only occasionally. The text goes into a small helper, `remainingToolTip`, next to `before`, so that `data()` stays a short list of roles.

Take a weekly total of 50 tenths. With 15 tenths left, column 2 displays "1.5" and the tooltip role gives an empty value today; the new tooltip reads "每周5节，已分配3.5节". With all 50 left, the count is "5" and the tooltip reads "每周5节，尚未分配", which is clearer than reporting 0 assigned periods. The remaining amount is not repeated, because it is already in the cell under the mouse.

I limit the tooltip to column 2, because its text depends on the remaining count and that is the column whose value changes with it. Offering it on the class and subject columns would probably mean signalling those columns as well when a cell changes. A test should pin down both wordings, including a half period, and check that columns 0 and 1 still return an empty value for `Qt::ToolTipRole`. It should also assign part of a subject and read the tooltip again, to confirm that it follows the count.

@@ -23,6 +23,16 @@
 // staying sorted by class, then subject.
 bool before(const RemainingEntry& e, std::pair<int, int> cell) {
     return std::make_pair(e.ban, e.ke) < cell;
+}
+
+// The tooltip of a remaining count: the weekly periods and how many of them are assigned. With 50
+// tenths a week and 15 left it reads "每周5节，已分配3.5节"; with all 50 left, "每周5节，尚未分配".
+QString remainingToolTip(const TeacherEditor& editor, const RemainingEntry& e) {
+    const int weekly = editor.weeklyPeriods(e.ban, e.ke);
+    const int assigned = weekly - e.tenths;
+    const QString total = QString("每周%1节").arg(QString::fromStdString(formatTenths(weekly)));
+    if (assigned <= 0) return total + QString("，尚未分配");
+    return total + QString("，已分配%1节").arg(QString::fromStdString(formatTenths(assigned)));
 }
 }  // namespace
 
@@ -102,6 +112,9 @@
             case 2: return QString::fromStdString(formatTenths(e.tenths));
         }
     }
+    // Only the remaining-count column has a tooltip: its text changes with the count, and
+    // cellChanged reports a changed count for that column alone.
+    if (role == Qt::ToolTipRole && index.column() == 2) return remainingToolTip(editor_, e);
     // Only the remaining-count column is centred.
     if (role == Qt::TextAlignmentRole && index.column() == 2) return int(Qt::AlignCenter);
     return {};
